When a ParteCheScorre becomes lower, for example because its limit drops, the focused control inside it can end up below the bottom edge, so keyboard users lose sight of where they are. If that control was entirely in view before, it should be scrolled back into view. If the user had already scrolled it out of view, the scroll position should stay.

Today resizeEvent only calls prevedi(), which queues a new measurement. Nothing there looks at the focus or the scroll position. A lower part loses its visible strip at the bottom, so a control near that edge drops out of view while it still has the focus. This can happen in normal use, because the menu panel passes a freshly computed limit to impostaLimite().

resizeEvent is the right place because it covers every cause of a lower height, not just a new limit, and because it carries both the old and the new size. The old height lets me tell a control that was entirely in view from one the user had scrolled away from. Scrolling after every measurement would be simpler, but it would pull the user back to the focus whenever the content changes. The scrolling itself waits for a zero timer, like the measurement, so that it works on the area at its new height. I use ensureWidgetVisible() with its default margins, so the control does not sit right against the edge when there is room to scroll further.

Take a part 600 pixels high, scrolled to the top, with a focused button from 500 to 530 in a content of 900. If the part shrinks to 400, the view now covers 0 to 400 and the button is gone. With the change, the area scrolls by at least 130 pixels and the button is visible again. If the button had been at 700, it would already have been outside the old 600, so the scroll position stays.

The control may be deleted, or the area removed, before the timer fires, so I hold the control in a QPointer and check area_ again. On a first resize the old size is probably invalid, with height -1, so it does not count as shrinking. A test should pin down both button positions, and also that growing the part does not scroll it.

@@ -1,6 +1,8 @@
 #include "kit/parte_che_scorre.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +96,19 @@
     // A new width can wrap the content's text onto more or fewer lines. Measured once this
     // resize is over: a height set from inside it would leave the area at the old one.
     prevedi();
+
+    // A lower part can leave the control with the focus below its bottom edge: one that was
+    // entirely in view is brought back once the new height is laid out; one the user had
+    // scrolled away from does not move the content.
+    const int prima = evento->oldSize().height();
+    if (!area_ || evento->size().height() >= prima) return;
+    QPointer<QWidget> fuoco = window()->focusWidget();
+    if (!fuoco || !contenuto_->isAncestorOf(fuoco)) return;
+    const int cima = fuoco->mapTo(area_->viewport(), QPoint(0, 0)).y();
+    if (cima < 0 || cima + fuoco->height() > prima) return;
+    QTimer::singleShot(0, this, [this, fuoco] {
+        if (area_ && fuoco) area_->ensureWidgetVisible(fuoco);
+    });
 }
 
 void ParteCheScorre::prevedi() {
